When one of the picture comparisons in the sprite copy test fails, the output says only that the two pictures are not equal. It gives no hint of which pixel is wrong or how far the damage spreads. A failed comparison should report where the pictures first differ, with both colours, and the count and extent of the differing pixels. A mismatch in size or format should be named as such. What passes today must still pass.

The test compares whole pictures twice: once after `RedrawAll`, against `full`, and once after the partial redraw, against the result of `Expected` for `part`. Both checks have the form `EXPECT_TRUE(Shown() == ...)`, so googletest receives a plain `bool`. On failure it can print only the expression and the fact that it was false. For a copying routine the position matters most: one wrong pixel at the end of a row probably points to an overlapping tail, a wrong column along the border of `part` points to the clipping, and damage everywhere points to something else entirely.

I add a helper, `SamePicture`, that returns `::testing::AssertionResult`, and both checks pass through it. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. A pixel loop with an `EXPECT_EQ` in the test body would also give positions, but a shifted picture would then produce thousands of failures. Saving both images to disk would leave files behind and require someone to open them. A single message with the first pixel, the count and the bounding rectangle is enough to tell a stray pixel from a broken row.

The verdict stays with `QImage::operator==`, which the helper evaluates first and which alone leads to success. The check is therefore exactly as strict as before, and a passing run does no additional pixel scan. Only after inequality does the helper look for the cause. It tests size and format before reading any pixels, because `pixel` on coordinates outside the smaller picture would be invalid, and because `operator==` also rejects pictures whose formats differ. Such a mismatch gets its own message with both sizes and format numbers.

Suppose the two pictures have the same size and format and differ only at (53, 40), where the buffer holds black and the expected colour is `#102030`. The present line reports a false value and nothing more. With the helper the message reads "differing pixels: 1, the first at (53, 40): #000000 instead of #102030; all within 1 x 1 at (53, 40)". If instead the shown picture were 398 x 298 and the expected one 398 x 297, the present line would report the same bare false, while the helper gives both sizes and formats and never enters the pixel loop.

The scan runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The rectangle starts empty and is united with each differing pixel, which yields the exact bounds. Colours are printed through `QColor::name`, since hexadecimal triples are easier to compare by eye than decimal `QRgb` values. The `EXPECT_EQ` counts on `copied` need no change, and the existing test already runs the success path of the helper for both the full and the partial redraw.

@@ -64,6 +64,34 @@
     return picture;
 }
 
+// Whether a picture is the expected one; when not, the message tells where they first differ, row by
+// row, and how many pixels differ within what rectangle.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << "; all within " << area.width()
+           << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 class SpriteCopy : public ::testing::Test, private viewtest::ApplicationFirst {
 protected:
     static constexpr int SheetWidth = 48;
@@ -112,7 +140,7 @@
     view->placements = Spread(QPoint(3, 5));
     view->RedrawAll();
     const QImage full = Expected(view->backdrop, window, view->sheet, view->placements);
-    EXPECT_TRUE(Shown() == full);
+    EXPECT_TRUE(SamePicture(Shown(), full));
     EXPECT_EQ(std::count(view->copied.begin(), view->copied.end(), false), 0);
 
     // Another sheet and other places over a part: outside it the picture stays as it was.
@@ -126,7 +154,7 @@
         QPainter dc(&expected);
         dc.drawImage(part.topLeft(), view->backdrop, part);
     }
-    EXPECT_TRUE(Shown() == Expected(expected, part, view->sheet, view->placements));
+    EXPECT_TRUE(SamePicture(Shown(), Expected(expected, part, view->sheet, view->placements)));
     EXPECT_EQ(std::count(view->copied.begin(), view->copied.end(), false), 0);
 }
 
